`kestrel-pack list` shows sizes and a ratio for each entry, but says nothing about the pack as a whole. An author who wants the overall compression has to add up the columns by hand, and cannot tell whether the archive is solid. Add a `--totals` option that prints a closing summary with the entry count, summed sizes, overall ratio and solid state. Output without the option must stay as it is.

`List` accepts exactly one argument, fills `entries` and `solid` through `ListArchive`, and prints one row per entry. The `solid` flag is a required output of that call, yet the function drops it once the call succeeds. The sizes are on hand in the loop too, but nobody sums them. So the information for a summary is already in `List`, and what is missing is a way to ask for it and a line that prints it.

I make the summary opt-in because the table may well be read by scripts that expect a heading followed only by entry rows. With `--totals`, one line follows the rows. I prefer a sentence to another row in `kRow`, since the method, CRC-32 and name columns have no meaning for a sum, and the solid state has no column at all. The option may stand before or after the archive. Only the exact text `--totals` is treated as an option, and anything else still counts as an archive, so `list a.rar b.rar` still gets "list needs exactly one archive". One call does change: `list --totals` alone used to try to open a file of that name, and now it is a usage error.

The sums need care with integer width. Entry sizes are `uint32_t`, so two entries of 3000000000 bytes would wrap to 1705032704 in a 32-bit sum instead of giving 6000000000. I keep both totals in `uint64_t`. `Ratio` takes `uint32_t` parameters, so passing it the totals would narrow them again; I widen its parameters rather than write a second rounding formula. Its arithmetic is already done in 64 bits, so the per-entry values stay the same, and the cast inside it becomes redundant.

Take a non-solid archive with one entry of 5000 bytes packed to 1234 and another of 3000 bytes packed to 3000. Today the rows show 24.7% and 100.0% and the output ends there. With `--totals` the same rows are followed by "2 entries, 8000 bytes -> 4234 bytes, ratio 52.9%, not solid". The overall ratio comes from the summed sizes, because an average of the two row ratios would give a small file as much weight as a large one. An archive without entries gives "0 entries, 0 bytes -> 0 bytes, ratio -, not solid", since `Ratio` already returns "-" for a size of zero.

The packed total counts the entries' packed data, as the column does, so it is a little smaller than the archive file with its headers. The usage text has to mention the option in both the synopsis and the description of `list`; it is a printf format, so I keep percent signs out of the new wording. A test should pin down that plain `list` output is unchanged, that the option works on either side of the archive, that a solid archive is reported as solid, and that sums above 32 bits do not wrap.

@@ -35,13 +35,14 @@
 // percent sign added here would have to be written as %%.
 const char kUsage[] =
     "usage: kestrel-pack create [--store] [--solid] [--marker rar|unique|quartz] ARCHIVE PATH...\n"
-    "       kestrel-pack list ARCHIVE\n"
+    "       kestrel-pack list [--totals] ARCHIVE\n"
     "       kestrel-pack extract ARCHIVE [-o DIR]\n"
     "       kestrel-pack extract ARCHIVE NAME [-o FILE]\n"
     "       kestrel-pack test ARCHIVE\n"
     "       kestrel-pack check PACK|FOLDER\n"
     "%s"
-    "list: size, packed size, ratio, method, CRC-32 and name of every entry.\n"
+    "list: size, packed size, ratio, method, CRC-32 and name of every entry; --totals adds a line\n"
+    "with their number, the summed sizes, the overall ratio and whether the archive is solid.\n"
     "extract: every entry into DIR (default: the current folder), refusing names that would leave\n"
     "it; or one entry to FILE (default: standard output).\n"
     "check: loads everything the way the game does; one line per problem, exit 1 if any.\n"
@@ -154,20 +155,33 @@
 }
 
 // Packed size as a percentage of the size, to a tenth, rounded; "-" for an empty entry.
-std::string Ratio(uint32_t packed, uint32_t size) {
+std::string Ratio(uint64_t packed, uint64_t size) {
   if (size == 0) return "-";
   // This rounds to tenths of a percent in 64 bits. For example, packed 1234 of 5000 gives (1234000
   // + 2500) / 5000 = 247, printed as "24.7%".
-  const uint64_t tenths = (static_cast<uint64_t>(packed) * 1000 + size / 2) / size;
+  const uint64_t tenths = (packed * 1000 + size / 2) / size;
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
 }
 
+// One row per entry; with "--totals", before or after the archive, a summary line follows them.
 int List(int argc, char** argv) {
-  if (argc != 1) return Usage("list needs exactly one archive");
+  bool totals = false;
+  std::vector<std::string> positional;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--totals") == 0) {
+      totals = true;
+    } else {
+      positional.push_back(argv[i]);
+    }
+  }
+  if (positional.size() != 1) return Usage("list needs exactly one archive");
   std::vector<ArchiveEntryInfo> entries;
   bool solid = false;
   std::string error;
-  if (!ListArchive(argv[0], entries, solid, error)) return Fail(error);
+  if (!ListArchive(positional[0], entries, solid, error)) return Fail(error);
+  // Both sums are kept in 64 bits so that many 32-bit entry sizes cannot wrap them.
+  uint64_t unpacked = 0;
+  uint64_t packed = 0;
   const char kRow[] = "%10s %10s %7s  %-7s %-8s  %s\n";
   std::printf(kRow, "Size", "Packed", "Ratio", "Method", "CRC-32", "Name");
   for (const ArchiveEntryInfo& entry : entries) {
@@ -177,6 +191,13 @@
     std::printf(kRow, std::to_string(entry.unpackedSize).c_str(), std::to_string(entry.packedSize).c_str(),
                 Ratio(entry.packedSize, entry.unpackedSize).c_str(), MethodName(entry).c_str(), crc,
                 DisplayName(entry.name).c_str());
+    unpacked += entry.unpackedSize;
+    packed += entry.packedSize;
+  }
+  if (totals) {
+    std::printf("%zu entries, %llu bytes -> %llu bytes, ratio %s, %s\n", entries.size(),
+                static_cast<unsigned long long>(unpacked), static_cast<unsigned long long>(packed),
+                Ratio(packed, unpacked).c_str(), solid ? "solid" : "not solid");
   }
   return 0;
 }
